In the worksheet form, opening an edit enables both Tick and X, but only Tick does anything. Pressing X has no effect, so a user who types over the wrong cell cannot get the old value back. X should abandon the open edit and leave the worksheet as it was before the typing: the cell's text, the row's deletion mark with its picture, the number of rows and the scroll position. An edit that has already been finished must stay as it is. Add tests for names, amounts, the entry row, marked rows and a scrolled grid.

The constructor wires `Tick->Click` to `Tick_Click` and gives X no handler at all. The `GotFocus` handler of `GEdit` nevertheless enables both buttons together. A user therefore sees two live buttons during an edit, and pressing X only moves the focus. Nothing is taken back.

The missing handler cannot simply clear the box, because the old value is already gone by then. The comment above `GrPartic_SelChange` says that every accepted change is written to its cell as it is typed. So the first key of an edit overwrites the cell, and nothing in the form remembers what it held. Taking an edit back needs a copy made before that first key.

The text is not the only thing an edit changes. When typing starts from the grid, `GrPartic_KeyPress` empties the row's mark cell and removes its picture. In the entry row it also appends a new row and may scroll the grid by one. If X restored only the text, a marked row would silently lose its mark and count in the totals again, and an abandoned entry would leave an extra blank row behind. The copy therefore has to hold the text, the mark, its picture, the row count and the top row.

The moment of the copy matters most. `GotFocus` looks like the natural place, since that is where an edit opens today. In the key handler, however, the mark is cleared before `GEdit->SetFocus()` runs, so a copy made only in `GotFocus` would record an empty mark. I put the opening into one function, `openEdit`, and call it in the key handler before the mark is touched. The `GotFocus` handler calls the same function, which covers an edit that the user opens by going straight to the box.

With two callers, `openEdit` runs twice for an edit that starts in the grid: once directly, and once through the focus change. The second run must not replace the copy, because the mark is already gone by then. An enabled Tick already means that an edit is open, and `Tick_Click` relies on that, so `openEdit` returns at once when Tick is enabled. No further flag is needed. The old comment that says focus opens the edit becomes false for this path, so it has to change too.

I also consider making the copy whenever the box is placed over a cell. That is simpler at first sight, but it goes wrong after Tick. Tick closes the edit without moving to another cell, so the copy would still hold the value from before the accepted edit. A second edit of the same cell, abandoned with X, would then undo both. Copying when an edit opens makes the accepted text the new starting point.

Tick and X end an edit in the same way: the totals are worked out, the focus goes to the grid, and both buttons are disabled. I move that part into `closeEdit`, and `Tick_Click` keeps its check that an edit is open. The focus still moves before the buttons are disabled, which matters just as much for X, since X holds the focus while it is being clicked.

`X_Click` restores the cells first, then the row count, then the top row. The top row comes after the row count because the copied position belongs to the grid with its earlier number of rows. The row count needs no condition. For an ordinary cell it is the number the grid already has, and for the entry row it is one less than the present number, so only the appended row at the end goes. The current cell is above that row and stays valid.

The box itself needs care when its text was refused. In that case the box and the cell disagree, so restoring only the cell would leave the bad text on screen. After closing the edit, `X_Click` calls `placeEditor`, which loads the box from the current cell again. Loading the box raises `Change`, which writes the text back to the cell. An amount should survive that, because it is edited without its dots and grouped again on the way back, and the amount test checks both forms.

Take a row that holds "Acme", "1.234" and "5". The user goes to the first amount and types "98a". The box refuses the letter with a beep, so the cell holds "98" while the box holds "98a". Under the present lines, pressing X leaves the cell at "98" and the old amount is lost. Under the new lines the cell goes back to "1.234", the box shows "1234", and the totals read "1.234 " and "5 " with no second beep.

The entry row shows the other half. An empty worksheet has three rows, and typing "Acme" into row 2 makes them four. Pressing X today leaves four rows, with "Acme" in the first of the two below the headers. With the new handler the grid is back to three rows, row 2 is blank, and the focus is in the grid, so the next record can be typed at once. If the name is finished with Enter and only the amount is abandoned, the copy made for the amount already counts the appended row, so the row and the name stay.

The tests should pin each of these down through the form driver, with real clicks on the buttons. One covers a name, a refused amount and an edit opened in the box. Another covers the entry row, including the case where only the edit that appended the row may remove it. A third marks a row, types into it and expects both the mark text and the picture back, with the marked row still left out of the totals. It also abandons an edit in an unmarked row, which must not gain a mark.

A further test draws the line between open and finished edits. It accepts "Zeta" with Tick, types "Q", presses X and expects "Zeta". It then types "Nova", moves to another cell, abandons an edit there and expects "Nova" to stay. The existing test gains two small checks: X is enabled once typing starts, and disabled again after Enter.

The last test fills fifteen records, so that the grid should have more rows than it can show, and compares the top row before and after an abandoned entry. I do not assert that the append itself scrolls, because that depends on the default row height and on whether part of the new row is already on screen. What must hold in either case is that the position after X equals the position before the typing, and that the current row is in view.

@@ -1,6 +1,7 @@
 // A form shaped like a grid worksheet, on the forms layer alone: a title grid over the data grid, an
 // edit box over the current cell, Enter moving through the cells, a deletion-mark column, an
-// always-empty entry row and column totals. Driven headless as a user would, and pictured once.
+// always-empty entry row, column totals, and two buttons that keep the open edit or take it back.
+// Driven headless as a user would, and pictured once.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -105,14 +106,15 @@
         GrPartic->KeyPress = [this](int& k) { GrPartic_KeyPress(k); };
         GrPartic->DblClick = [this] { toggleMark(); };
         // An enabled Tick means that an edit is open. Tick_Click relies on this to know whether
-        // there is anything to finish.
-        GEdit->GotFocus = [this] { Tick->setEnabled(true), X->setEnabled(true); };
+        // there is anything to finish, and openEdit to know whether the edit has begun already.
+        GEdit->GotFocus = [this] { openEdit(); };
         GEdit->Change = [this] { GEdit_Change(); };
         GEdit->KeyPress = [this](int& k) {
             // Zeroing the key keeps the box from handling Enter as well.
             if (k == 13) k = 0, advance();
         };
         Tick->Click = [this] { Tick_Click(); };
+        X->Click = [this] { X_Click(); };
         goTo(2, 1);
         placeEditor();
         totals();
@@ -127,6 +129,15 @@
     QPixmap delMrk;
 
 private:
+    // All that an edit can change, as it was when the edit opened: the cell's text, the row's
+    // deletion mark and its picture, the number of rows and the first row on screen.
+    struct Before {
+        QString text, mark;
+        QPixmap picture;
+        int rows = 0, top = 0;
+    };
+    Before before;
+
     int markCol() const { return GrPartic->Cols() - 1; }
     // Worked out afresh on each call, so it moves down by itself when a row is appended: 2 with
     // three rows, 3 with four.
@@ -161,6 +172,20 @@
         X->setEnabled(false);
     }
 
+    // Keeps what X puts back. An edit begun in the grid comes here twice, from the key and then from
+    // the box's GotFocus. The second call must change nothing, as the mark is cleared by then.
+    void openEdit() {
+        if (Tick->isEnabled()) return;
+        const int r = GrPartic->Row();
+        before.text = GrPartic->Text();
+        before.mark = GrPartic->TextMatrix(r, markCol());
+        before.picture = GrPartic->CellPictureAt(r, markCol());
+        before.rows = GrPartic->Rows();
+        before.top = GrPartic->TopRow();
+        Tick->setEnabled(true);
+        X->setEnabled(true);
+    }
+
     // The selection has already moved when this runs. That loses nothing, because every accepted
     // change was written to its cell as it was typed and closing the edit only has to add up
     // again.
@@ -171,6 +196,24 @@
 
     void Tick_Click() {
         if (!Tick->isEnabled()) return;
+        closeEdit();
+    }
+
+    // The current cell is still the edited one, since moving to another cell closes the edit.
+    void X_Click() {
+        GrPartic->setText(before.text);
+        GrPartic->setTextMatrix(GrPartic->Row(), markCol(), before.mark);
+        GrPartic->setCellPictureAt(GrPartic->Row(), markCol(), before.picture);
+        // Drops the row that typing into the entry row appended. The first row on screen comes
+        // after it, as it was kept for this number of rows.
+        GrPartic->setRows(before.rows);
+        GrPartic->setTopRow(before.top);
+        closeEdit();
+        // The box may hold a refused text that never reached the cell, so it is loaded again.
+        placeEditor();
+    }
+
+    void closeEdit() {
         totals();
         // Focus moves to the grid before the button is disabled, since Qt takes focus away from a
         // widget that gets disabled while holding it.
@@ -184,9 +227,12 @@
         // and other control keys pass through unchanged.
         if (k > 31) {
             if (GrPartic->Col() == markCol()) return toggleMark();
+            // Opened before anything changes, so that X can bring back the mark cleared here and
+            // the number of rows.
+            openEdit();
             GrPartic->setTextMatrix(GrPartic->Row(), markCol(), QString());
             GrPartic->setCellPictureAt(GrPartic->Row(), markCol(), QPixmap());
-            // Focus brings GotFocus, which enables Tick and so opens the edit.
+            // The GotFocus that this brings finds the edit open and leaves it alone.
             GEdit->SetFocus();
             // Typing turns the entry row into a data row, so a new one is appended first.
             // entryRow() then means the new row, and the grid scrolls by one if that row is out of
@@ -270,6 +316,21 @@
     return out;
 }
 
+// Types a whole record from the first cell of a row. The last Enter goes on to the next row.
+void typeRecord(testsupport::FormDriver& d, const QString& name, const QString& a, const QString& b) {
+    for (const QString& t : {name, a, b}) {
+        d.typeText(t);
+        d.pressEnter();
+    }
+}
+
+// Both buttons are off and the box holds the current cell's text in the form it is edited in.
+void expectNoEdit(const GridWorksheet& w, const QString& boxText) {
+    EXPECT_FALSE(w.Tick->isEnabled());
+    EXPECT_FALSE(w.X->isEnabled());
+    EXPECT_EQ(w.GEdit->Text(), boxText);
+}
+
 }  // namespace
 
 TEST(GridWorksheet, TypingEnterMarksAndTotals) {
@@ -288,6 +349,7 @@
     EXPECT_EQ(d.focused(), w.GEdit);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_TRUE(w.Tick->isEnabled());
+    EXPECT_TRUE(w.X->isEnabled());
     d.typeText("cme");
     d.pressEnter();
     d.typeText("1234");
@@ -321,6 +383,7 @@
     d.typeText("7");  // replaces the selected text
     d.pressEnter();
     EXPECT_EQ(g.TextMatrix(3, 3), "7");
+    EXPECT_FALSE(w.X->isEnabled()) << "Enter keeps the edit, so nothing is left to take back";
     // The 5 of row 2 plus the new 7. Marking row 2 below takes its 1234 and 5 out again, leaving
     // 100 and 7.
     EXPECT_EQ(w.Total[1]->Caption(), "12 ");
@@ -350,3 +413,147 @@
     EXPECT_EQ(w.Total[0]->Caption(), "1.334 ");
     EXPECT_EQ(g.Rows(), 5);
 }
+
+TEST(GridWorksheet, XPutsTheCellBack) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    GridWorksheet w;
+    testsupport::FormDriver d(w);
+    FlexGrid& g = *w.GrPartic;
+    testsupport::clickCell(d, g, 2, 1);
+    typeRecord(d, "Acme", "1234", "5");
+
+    testsupport::clickCell(d, g, 2, 1);
+    d.typeText("Zeta");
+    EXPECT_EQ(g.TextMatrix(2, 1), "Zeta");
+    d.click(*w.X);
+    EXPECT_EQ(g.TextMatrix(2, 1), "Acme");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    expectNoEdit(w, "Acme");
+
+    // A refused text leaves the box and the cell apart. Both go back to the old amount.
+    testsupport::clickCell(d, g, 2, 2);
+    d.typeText("98a");
+    EXPECT_EQ(g.TextMatrix(2, 2), "98");
+    d.click(*w.X);
+    EXPECT_EQ(g.TextMatrix(2, 2), "1.234");
+    expectNoEdit(w, "1234");
+    EXPECT_EQ(svc.beeps(), 1) << "only the refused letter beeps";
+    EXPECT_EQ(w.Total[0]->Caption(), "1.234 ");
+    EXPECT_EQ(w.Total[1]->Caption(), "5 ");
+
+    // An edit opened in the box itself, without a key in the grid.
+    testsupport::clickCell(d, g, 2, 1);
+    d.type(*w.GEdit, "Nova");
+    EXPECT_EQ(g.TextMatrix(2, 1), "Nova");
+    d.click(*w.X);
+    EXPECT_EQ(rowOf(g, 2), QStringList({"Acme", "1.234", "5"}));
+}
+
+TEST(GridWorksheet, XTakesTheAppendedRowAway) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    GridWorksheet w;
+    testsupport::FormDriver d(w);
+    FlexGrid& g = *w.GrPartic;
+    testsupport::clickCell(d, g, 2, 1);
+    d.typeText("Acme");
+    ASSERT_EQ(g.Rows(), 4);
+    d.click(*w.X);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(rowOf(g, 2), QStringList({"", "", ""}));
+    EXPECT_EQ(g.Row(), 2);
+    expectNoEdit(w, "");
+
+    // The focus is back in the grid, so the next record is typed without a click.
+    typeRecord(d, "Beta", "100", "7");
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(rowOf(g, 2), QStringList({"Beta", "100", "7"}));
+
+    // Only the edit that appended the row takes it away: the name was kept with Enter.
+    d.typeText("Gama");
+    d.pressEnter();
+    d.typeText("40");
+    d.click(*w.X);
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(rowOf(g, 3), QStringList({"Gama", "", ""})) << "an empty amount comes back empty";
+    EXPECT_EQ(w.Total[0]->Caption(), "100 ");
+}
+
+TEST(GridWorksheet, XPutsTheDeletionMarkBack) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    GridWorksheet w;
+    testsupport::FormDriver d(w);
+    FlexGrid& g = *w.GrPartic;
+    testsupport::clickCell(d, g, 2, 1);
+    typeRecord(d, "Acme", "1234", "5");
+    typeRecord(d, "Beta", "100", "7");
+    testsupport::doubleClickCell(d, g, 2, 4);
+    ASSERT_EQ(g.TextMatrix(2, 4), kDeleteMark);
+
+    testsupport::clickCell(d, g, 2, 1);
+    d.typeText("Z");
+    EXPECT_EQ(g.TextMatrix(2, 4), "");
+    d.click(*w.X);
+    EXPECT_EQ(g.TextMatrix(2, 1), "Acme");
+    EXPECT_EQ(g.TextMatrix(2, 4), kDeleteMark);
+    EXPECT_FALSE(g.CellPictureAt(2, 4).isNull());
+    EXPECT_EQ(w.Total[0]->Caption(), "100 ") << "the marked row still counts nowhere";
+    EXPECT_EQ(w.Total[1]->Caption(), "7 ");
+
+    // A row without a mark gets none.
+    testsupport::clickCell(d, g, 3, 1);
+    d.typeText("Z");
+    d.click(*w.X);
+    EXPECT_EQ(g.TextMatrix(3, 4), "");
+    EXPECT_TRUE(g.CellPictureAt(3, 4).isNull());
+}
+
+TEST(GridWorksheet, XLeavesFinishedEditsAlone) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    GridWorksheet w;
+    testsupport::FormDriver d(w);
+    FlexGrid& g = *w.GrPartic;
+    testsupport::clickCell(d, g, 2, 1);
+    typeRecord(d, "Acme", "1234", "5");
+
+    // Tick keeps the text and stays on the cell. The next edit starts from the kept text.
+    testsupport::clickCell(d, g, 2, 1);
+    d.typeText("Zeta");
+    d.click(*w.Tick);
+    expectNoEdit(w, "Zeta");
+    d.typeText("Q");
+    d.click(*w.X);
+    EXPECT_EQ(g.TextMatrix(2, 1), "Zeta");
+
+    // Moving to another cell keeps the edit too, and X there gives back that cell alone.
+    d.typeText("Nova");
+    testsupport::clickCell(d, g, 2, 3);
+    expectNoEdit(w, "5");
+    d.typeText("60");
+    d.click(*w.X);
+    EXPECT_EQ(rowOf(g, 2), QStringList({"Nova", "1.234", "5"}));
+    EXPECT_EQ(w.Total[1]->Caption(), "5 ");
+}
+
+TEST(GridWorksheet, XPutsTheScrollingBack) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    GridWorksheet w;
+    testsupport::FormDriver d(w);
+    FlexGrid& g = *w.GrPartic;
+    testsupport::clickCell(d, g, 2, 1);
+    for (int i = 0; i < 15; ++i) typeRecord(d, "Fila", "1", "2");
+    ASSERT_EQ(g.Rows(), 18);
+    const int top = g.TopRow();
+    d.typeText("Otra");
+    EXPECT_EQ(g.Rows(), 19);
+    d.click(*w.X);
+    EXPECT_EQ(g.Rows(), 18);
+    EXPECT_EQ(g.TopRow(), top);
+    EXPECT_TRUE(g.RowIsVisible(g.Row()));
+    EXPECT_EQ(w.Total[0]->Caption(), "15 ");
+}
